When we capture a child program's output on Windows, collecting it is driven by a timer. We look into the pipe, sleep if it is empty, and let the sleep grow to 100 ms. A child that starts writing again after a quiet spell can therefore fill its pipe and stand still until we look again, and a long silent run wakes us about ten times a second for nothing.

Output should be taken as soon as it is written, with no periodic wake-ups while the child is quiet. Collecting must still stop when the child ends, even if something it started keeps the pipe open, and everything the child wrote must be kept. ErrorText() must still say why a start failed.

Collect() today is a polling loop. It calls PeekNamedPipe, and when `available` is 0 it waits on the process handle for `pause` milliseconds, doubles `pause` up to kLongestPauseMilliseconds, and peeks again. That wait ends early if the child exits, but not if the child writes. So the exit is noticed promptly, while output is noticed only at the next peek.

The pauses start at 1 ms and run 1, 2, 4, 8, 16, 32, 64, then 100 each time. With a child that is silent from the start, the peeks fall at roughly 1, 3, 7, 15, 31, 63, 127, 227 and 327 ms, if the timer is taken as exact. A burst that begins at 228 ms waits about 99 ms before anyone looks. If the burst is larger than kPipeBytes, which is 64 KiB, the child fills the pipe and blocks for the rest of that time. A child that is silent for ten minutes costs about 6000 wake-ups that find nothing.

The cause is stated in the comment on the pause constants: an anonymous pipe cannot be waited on together with the process. CreatePipe returns handles that are not opened for overlapped I/O, so a read on them would simply block the thread, and it could then not notice that the child has ended. Tuning the two pause constants only trades latency against wake-ups, so I want to remove the need for them.

A helper thread doing blocking reads would also work, but it would need a second thread, synchronisation around Keep(), and a way to get that thread out of a read when a grandchild holds the pipe open. A pipe whose read end is opened with FILE_FLAG_OVERLAPPED solves it on the calling thread. I leave one read pending and wait for either the read or the process, with no time-out.

Overlapped reads on a pipe require a named pipe, so OpenOutputPipe creates one with CreateNamedPipeW and opens the write end by name. Our end is inbound, overlapped and created without security attributes, so it is not inheritable and the separate SetHandleInformation call is no longer needed. The child's end is opened without FILE_FLAG_OVERLAPPED, because programs expect their standard streams to be ordinary synchronous handles. The input buffer size stays kPipeBytes. That opening is the same inheritable CreateFileW call as for the null device, so I let the one helper take a name and call it OpenForChild.

The name combines our process id with an atomic counter, because children may be started on several threads at once. A clash is still conceivable, for example if two modules in one process each carry their own counter. FILE_FLAG_FIRST_PIPE_INSTANCE makes such a clash fail instead of silently joining the other pipe. In that case, or when the pipe is busy, I try the next name, up to kPipeNameTries, which is 16. Any other error ends the attempts at once, and the last error code goes back to Start().

For the wait I use the pipe handle itself rather than a separate event. Windows signals a file handle when an overlapped operation without an event completes, and this is reliable as long as only one operation is outstanding on the handle. OutputReader never has more than one, because Next() does not return while a read is pending. An event object would add a creation step that can fail inside Collect(), which returns void and has no good way to report it. The pending read also never outlives its OVERLAPPED or its buffer.

The order of the handles in WaitForMultipleObjects matters. The pipe comes first, so if both are signalled, the finished read is reported and its data is taken. If the process is reported instead, I call CancelIoEx on the read and then ask GetOverlappedResult for the outcome, waiting until the operation has really finished. If the read completed just before the cancellation, its bytes are returned as usual and the loop goes on. If it was really cancelled, the pipe had been empty all the while the read was pending, so nothing the child wrote is left behind.

Once the child is known to have ended, `m_ended` stays true and no further wait takes place. A read that finds data completes at once and is kept. A read that would have to wait is cancelled, and collecting stops. That keeps the present rule: when something the child started holds the pipe open, we read what is there and leave. A descendant that writes without a gap could prolong this, just as it can now, since the present loop also leaves only when it finds the pipe empty.

As an example, take a child that writes 10,000 bytes and exits, with no other writer. The present loop reads 4096, 4096 and 1808 bytes if it finds them all buffered, and then PeekNamedPipe fails because the pipe is closed and empty. With kReadBytes also 4096, the new reads return the same three pieces under the same condition, and the next ReadFile fails with a broken pipe, so Next() returns false. Keep() receives the same bytes in the same order, and TrimTail() and CloseOutput() still follow. In the burst at 228 ms, the pending read completes when the first bytes are written instead of about 99 ms later.

One difference between peeking and reading needs care. A write of zero bytes leaves `available` at 0, so the present loop does not react to it, but it can complete a pending read with zero bytes. If I treated that as the end of the output, an odd but legal write would cut the capture short. Next() therefore starts another read when the size is 0. It reports the end only when ReadFile or GetOverlappedResult fails.

Start() also needs a small change in how it reports errors. Today both handles are checked together after both have been opened, with a single GetLastError() call. A successful call after the first failure can replace the error code, and opening a named pipe puts more calls in between. So the input is now checked directly after it is opened, the null output likewise, and OpenOutputPipe returns its own code. ErrorText() then gives the reason for the handle that actually failed.

The interface stays as it is. `m_outputRead` is still a plain HANDLE to our end of the pipe, so CloseOutput() and the callers of AwaitEnd() and Wait() need nothing new. std::min is used only in the polling loop as far as I know, so I replace the <algorithm> include with <atomic>, which the name counter needs. CancelIoEx needs Windows Vista or later, which the process attribute list in Start() already requires.

Tests should pin down behaviour rather than exact timing. A child that writes more than 64 KiB after a silence should finish, with both the start and the end of its output kept. A child that exits right after its last write should lose none of it. A child that leaves behind a process holding its output should let Wait() return when the child itself ends, without waiting for the other one. Two children captured at the same time on different threads should each get only their own output, which also exercises the pipe names. A zero-byte write between two normal ones should not end the capture.

@@ -4,7 +4,7 @@
 
 #include "platform/process_win.h"
 
-#include <algorithm>
+#include <atomic>
 #include <string>
 #include <utility>
 #include <vector>
@@ -40,10 +40,13 @@
     return WideToUtf8(view);
 }
 
-// The null device, inheritable, for one of the child's standard streams.
-HANDLE OpenNullDevice(DWORD access) {
+constexpr wchar_t kNullDevice[] = L"NUL";
+
+// The device or pipe of this name, inheritable, for one of the child's standard streams. The
+// handle is a synchronous one, as programs expect of their standard streams.
+HANDLE OpenForChild(const wchar_t* name, DWORD access) {
     SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
-    return CreateFileW(L"NUL", access, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit, OPEN_EXISTING,
+    return CreateFileW(name, access, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit, OPEN_EXISTING,
                        0, nullptr);
 }
 
@@ -64,13 +67,45 @@
 
 // The child's output pipe holds this much before the child waits for us to read.
 constexpr DWORD kPipeBytes = 64 * 1024;
-// An anonymous pipe cannot be waited on together with the process. While it is empty we look
-// again after a pause that grows while the child is quiet, so a chatty child is read at once
-// and a quiet one costs next to nothing.
-constexpr DWORD kFirstPauseMilliseconds = 1;
-constexpr DWORD kLongestPauseMilliseconds = 100;
+// One read takes at most this much of it.
+constexpr DWORD kReadBytes = 4096;
+// How many names are tried for an output pipe while the names turn out to be taken.
+constexpr int kPipeNameTries = 16;
 // How long a forced end waits for the system to finish off a child.
 constexpr DWORD kEndWaitMilliseconds = 5000;
+
+// A pipe name that this function has not given before in this process, on any thread.
+std::wstring NextPipeName() {
+    static std::atomic<unsigned long> count{0};
+    return L"\\\\.\\pipe\\child-output-" + std::to_wstring(GetCurrentProcessId()) + L"-" +
+           std::to_wstring(++count);
+}
+
+// Opens both ends of a pipe for a child's output: ours, for overlapped reads and not
+// inheritable, and the child's, inheritable. The pipe has a name only because the anonymous
+// ones of CreatePipe allow no overlapped reads. Returns ERROR_SUCCESS, or the reason why there
+// is no pipe; both ends are closed then.
+DWORD OpenOutputPipe(OwnedHandle& ourEnd, OwnedHandle& childEnd) {
+    DWORD code = ERROR_SUCCESS;
+    for (int tries = 0; tries < kPipeNameTries; ++tries) {
+        const std::wstring name = NextPipeName();
+        ourEnd.handle = CreateNamedPipeW(
+            name.c_str(),
+            PIPE_ACCESS_INBOUND | FILE_FLAG_OVERLAPPED | FILE_FLAG_FIRST_PIPE_INSTANCE,
+            PIPE_TYPE_BYTE | PIPE_READMODE_BYTE | PIPE_WAIT | PIPE_REJECT_REMOTE_CLIENTS,
+            1, 0, kPipeBytes, 0, nullptr);
+        if (ourEnd.IsOpen()) {
+            // Opening the other end connects the two: no ConnectNamedPipe is needed.
+            childEnd.handle = OpenForChild(name.c_str(), GENERIC_WRITE);
+            if (childEnd.IsOpen()) return ERROR_SUCCESS;
+        }
+        code = GetLastError();
+        ourEnd.Close();
+        // These two say that the name is in use already; anything else would only fail again.
+        if (code != ERROR_ACCESS_DENIED && code != ERROR_PIPE_BUSY) break;
+    }
+    return code;
+}
 
 // The job object every child of ours is put in. It kills its processes when its last handle
 // closes; ours is never closed, so the system closes it as this process ends, however it
@@ -92,6 +127,59 @@
     return job;
 }
 
+// Takes a child's output from our end of its pipe, piece by piece, while watching the child.
+// One overlapped read waits in the pipe, and we sleep until it finishes or the child ends. The
+// pipe's handle is signalled when the read finishes; that needs no event of its own, because
+// there is never more than one read under way.
+class OutputReader final {
+public:
+    OutputReader(HANDLE pipe, HANDLE process) : m_pipe(pipe), m_process(process) {}
+    OutputReader(const OutputReader&) = delete;
+    OutputReader& operator=(const OutputReader&) = delete;
+
+    // Waits for the next piece, which Data() and Size() then give. False when there is no more:
+    // every writer has closed its end, or the child has ended and the pipe is empty. No read is
+    // under way when this returns.
+    bool Next() {
+        for (;;) {
+            OVERLAPPED read{};
+            if (!ReadFile(m_pipe, m_buffer, kReadBytes, nullptr, &read)) {
+                // Fails otherwise once every writer has closed its end and the pipe is empty.
+                if (GetLastError() != ERROR_IO_PENDING) return false;
+                AwaitRead(read);
+            }
+            // Waits until the system has let go of the buffer, after a cancelled read too.
+            if (!GetOverlappedResult(m_pipe, &read, &m_size, TRUE)) return false;
+            // A write of no bytes finishes a read as well, but it is not the end.
+            if (m_size > 0) return true;
+        }
+    }
+
+    const char* Data() const { return m_buffer; }
+    DWORD Size() const { return m_size; }
+
+private:
+    // Returns once the read has finished or, the child having ended, has been cancelled.
+    void AwaitRead(OVERLAPPED& read) {
+        if (!m_ended) {
+            // The pipe comes first: when both are signalled, the output is taken.
+            const HANDLE either[] = {m_pipe, m_process};
+            m_ended = WaitForMultipleObjects(static_cast<DWORD>(std::size(either)), either, FALSE,
+                                             INFINITE) != WAIT_OBJECT_0;
+        }
+        // Something the child started may hold the pipe open after the child has ended. A read
+        // that is still waiting then means that all the child wrote has been read; one that
+        // has just finished is not affected and gives its bytes.
+        if (m_ended) CancelIoEx(m_pipe, &read);
+    }
+
+    HANDLE m_pipe;
+    HANDLE m_process;
+    bool m_ended = false;  // the child, not its output
+    DWORD m_size = 0;
+    char m_buffer[kReadBytes];
+};
+
 }  // namespace
 
 void AppendQuotedArgument(std::wstring& commandLine, std::wstring_view argument) {
@@ -160,20 +248,17 @@
     vector[0] = program;
     std::wstring commandLine = CommandLineOf(vector);
 
-    OwnedHandle input(OpenNullDevice(GENERIC_READ));
+    OwnedHandle input(OpenForChild(kNullDevice, GENERIC_READ));
+    if (!input.IsOpen()) return failed(GetLastError());
     OwnedHandle output;
     OwnedHandle outputRead;
     if (captureOutput) {
-        // The child's end is inherited; ours must not be, or the pipe would never report its end.
-        SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
-        if (!CreatePipe(&outputRead.handle, &output.handle, &inherit, kPipeBytes))
-            return failed(GetLastError());
-        if (!SetHandleInformation(outputRead.handle, HANDLE_FLAG_INHERIT, 0))
-            return failed(GetLastError());
+        const DWORD code = OpenOutputPipe(outputRead, output);
+        if (code != ERROR_SUCCESS) return failed(code);
     } else {
-        output.handle = OpenNullDevice(GENERIC_WRITE);
-    }
-    if (!input.IsOpen() || !output.IsOpen()) return failed(GetLastError());
+        output.handle = OpenForChild(kNullDevice, GENERIC_WRITE);
+        if (!output.IsOpen()) return failed(GetLastError());
+    }
 
     // Only these two handles pass to the child: other jobs' handles, made inheritable at the
     // same moment on other threads, must not leak into this one.
@@ -229,30 +314,8 @@
 }
 
 void ChildProcess::Collect() {
-    const HANDLE pipe = static_cast<HANDLE>(m_outputRead);
-    const HANDLE process = static_cast<HANDLE>(m_process);
-    char buffer[4096];
-    DWORD pause = kFirstPauseMilliseconds;
-    bool ended = false;
-    for (;;) {
-        DWORD available = 0;
-        // Fails once every writer has closed its end and the pipe is empty.
-        if (!PeekNamedPipe(pipe, nullptr, 0, nullptr, &available, nullptr)) break;
-        if (available == 0) {
-            // Something the child started may hold the pipe open after the child has ended;
-            // what was written before the end has been read by now.
-            if (ended) break;
-            ended = WaitForSingleObject(process, pause) == WAIT_OBJECT_0;
-            pause = std::min(pause * 2, kLongestPauseMilliseconds);
-            continue;
-        }
-        DWORD got = 0;
-        if (!ReadFile(pipe, buffer, std::min<DWORD>(available, sizeof buffer), &got, nullptr) ||
-            got == 0)
-            break;
-        Keep(buffer, got);
-        pause = kFirstPauseMilliseconds;
-    }
+    OutputReader reader(static_cast<HANDLE>(m_outputRead), static_cast<HANDLE>(m_process));
+    while (reader.Next()) Keep(reader.Data(), reader.Size());
     TrimTail();
     CloseOutput();
 }
